String literals that the engine generates escape ASCII control characters, but they copy non-ASCII characters that cannot be seen straight into the source text. A C1 control character, a line separator, a zero-width space or a byte order mark in a value leaves no trace when somebody reads the expanded code, and two literals that differ can look the same. Such control, separator and format characters should be written as `\u{...}` escapes in lowercase hex, without leading zeros. The literal's value must not change. Visible text, the existing ASCII escapes and bytes that are not valid UTF-8 must come out as they do today.

I start from what `make_string_literal` does with a byte outside printable ASCII. The loop looks at one `char` at a time and lets a byte from 0x20 up to but not including 0x7f through, unless it is a quote or a backslash. Any other byte goes to `escape_of`, which knows the named escapes and otherwise returns an empty `Str` for a byte that is at least 0x20 and is not 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or more, so it always gets the empty answer and is copied as it stands.

That is right for an accented letter, but not for a character that has no visible form. The function already writes U+0001 as `\x01`, because a raw control character in source text is unreadable. U+0085 is just as much a control character, and it passes through only because its encoding is two bytes long. The cause is that `escape_of` sees a byte and never a character, so it cannot tell U+0085 from a letter.

Take the value made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. Under the present lines, E2, 80 and 8B each reach `escape_of`, each gets an empty result, and the literal is the same five bytes between quotes. On screen it reads as `"ab"`. Under the new lines, the three bytes decode to 0x200b, which lies in the table, and the literal becomes `"a\u{200b}b"`. The compiler reads the same value from both spellings, but only the second one tells the reader what is there.

The second example is `é`, bytes C3 A9. Today both bytes are copied. With the change they decode to 0xe9, which falls between the ranges that end at 0xad and begin at 0x61c, so `is_invisible` says no, the escape stays empty and the loop moves on by two bytes. The output is identical, and this is the case I most want to keep, because text in other languages must stay legible in generated code.

The simplest alternative is to escape everything beyond ASCII. It needs no table, but it turns every non-English message into a row of hex numbers, which is worse for the reader than the present state. Another option is to match a few byte sequences such as E2 80 8B directly in `escape_of`. That avoids decoding, but each range would have to be restated in terms of its encoded bytes, and nobody could check such a list against a Unicode chart.

So I decode the character and look its code point up in a small table of ranges. The table holds the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the line and paragraph separators with the embedding controls after them, the invisible operators, the byte order mark, the interlinear annotation marks and the tag characters. Spaces with a width, such as U+00A0, are not in it. They do take up room on the line, and I prefer to keep the set to characters that show nothing.

The lookup stops at the first range whose end is not below the code point, which is correct only if the ranges are in ascending order and do not overlap. Somebody who later adds a range in the wrong place would get a silently wrong answer. A `static_assert` over a `constexpr` walk of the table turns that mistake into a build failure. The walk also starts at 0x80, so an ASCII range cannot slip in and compete with `escape_of`.

`decode_utf8` has to be careful, because `make_string_literal` takes any `Str` and reports no error. It returns `None` for a byte that cannot begin a multi-byte character, for a sequence cut off by the end of the text and for a wrong continuation byte. It also rejects overlong spellings by comparing the result with the least code point that needs that many bytes. Without that comparison, E0 82 85 would decode to 0x85 and be written as an escape for a character that the bytes do not validly spell.

When decoding fails, the loop keeps its width of one byte and leaves the escape empty, so the byte joins the current run and is copied. A lone 0x85 therefore comes out as a raw 0x85, as it does today, and not as `\u{85}`. Callers probably pass valid UTF-8 anyway, but this change is about readable output and is no place to start repairing or rejecting input.

The loop itself needs a step of variable size. `width` is reset to 1 for each character and is raised only after a successful decode. The run must then resume at `i + width`, because resuming at `i + 1` would write the escape and afterwards copy the trailing bytes of the very character it replaces. In the first example, the run restarts at offset 4, so only the `b` is copied after the escape.

The escape buffer also has to grow. Four characters are enough for `\xNN`, while `\u{` with six hex digits and a closing brace needs ten. I name the array type `EscapeBuffer`, so that both writers and the caller agree on its size. The largest code point in the table, 0xe007f, takes five digits, but the buffer is sized for what four bytes of UTF-8 can carry. One buffer is enough for both writers, since each escape is appended to the text before the next one is made.

ASCII keeps its own path. `escape_of` still handles quotes, backslashes, the named controls and `\xNN`, and its body does not change, so `\x01` does not become `\u{1}`. Consistency would be an argument for switching, but it would alter text that existing expectations may rest on, and the present form is already readable. The fast test for printable ASCII also stays in front, so ordinary text never reaches the decoder.

On the caller side, the derive's format code builds a format string from a shorthand's text through this function. Such text is probably made of identifiers and plain punctuation, so I expect no difference there. If the engine reads such a literal back, its escape reader has to accept `\u{...}`. It probably does, since that is ordinary Rust syntax in user-written literals, but this should be checked.

A test should pin down the exact text for U+0085 as `\u{85}`, U+200B as `\u{200b}`, U+2028 as `\u{2028}`, U+FEFF as `\u{feff}` and a four-byte case such as U+E0001 as `\u{e0001}`. It should place one of them at the start, in the middle and at the end of a value, because the run arithmetic is the likeliest thing to get wrong. Beside these belong `é` and an ordinary emoji unchanged, `\x01` and `\n` as before, and a lone 0x85 and a cut-off E2 80 copied as raw bytes.

@@ -172,9 +172,103 @@
 
 namespace {
 
-// How a string literal writes `c`: an escape, or empty when `c` stands for
-// itself. Control characters other than the named ones are `\xNN`.
-auto escape_of(char c, char (&hex)[4]) -> Str {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that show nothing where they stand: a string
+// literal spells them out. In ascending order.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x80, 0x9f},        // C1 control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+// Whether every range lies beyond ASCII and past the one before it, as
+// is_invisible expects.
+constexpr auto invisible_ranges_in_order() -> bool {
+    std::uint32_t least = 0x80;
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (range.first < least || range.last < range.first) {
+            return false;
+        }
+        least = range.last + 1;
+    }
+    return true;
+}
+static_assert(invisible_ranges_in_order());
+
+auto is_invisible(std::uint32_t code) -> bool {
+    for (const CodeRange& range : kInvisibleRanges) {
+        // The first range that does not end before `code` settles it.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// A character beyond ASCII: its code point, and how many bytes spell it.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The character beyond ASCII that `text` (not empty) begins with, or none
+// when its first bytes are not the UTF-8 of one.
+auto decode_utf8(Str text) -> Option<Utf8Char> {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    // The least code point that needs `size` bytes.
+    std::uint32_t least = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        size = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        size = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return None;
+    }
+    if (text.size() < size) {
+        return None;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0u) != 0x80u) {
+            return None;
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    if (code < least) {
+        return None;
+    }
+    return Utf8Char{.code = code, .size = size};
+}
+
+// Room for the longest escape: `\u{`, six digits and `}`.
+using EscapeBuffer = char[10];
+
+// How a string literal writes the ASCII character `c`: an escape, or empty
+// when `c` stands for itself. Control characters other than the named ones
+// are `\xNN`.
+auto escape_of(char c, EscapeBuffer& hex) -> Str {
     switch (c) {
         case '"':
             return "\\\"";
@@ -202,29 +296,61 @@
     return Str(hex, 4);
 }
 
+// The same for a character beyond ASCII: `\u{N}`, without leading zeros, for
+// an invisible one; every other stands for itself.
+auto unicode_escape_of(std::uint32_t code, EscapeBuffer& hex) -> Str {
+    if (!is_invisible(code)) {
+        return {};
+    }
+    std::size_t digits = 1;
+    while ((code >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    hex[0] = '\\';
+    hex[1] = 'u';
+    hex[2] = '{';
+    std::size_t size = 3;
+    for (std::size_t left = digits; left > 0; --left) {
+        hex[size] = hex_digit(code >> (4 * (left - 1)));
+        ++size;
+    }
+    hex[size] = '}';
+    return Str(hex, size + 1);
+}
+
 }  // namespace
 
-// Characters that need no escape are appended a run at a time.
+// Characters that need no escape are appended a run at a time, and so are
+// bytes that are not UTF-8.
 auto make_string_literal(Str value, Span span) -> Literal {
     String text;
     text.reserve(value.size() + 2);
     text += '"';
     std::size_t run = 0;
-    char hex[4] = {};
+    EscapeBuffer hex = {};
     const char* chars = value.data();
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // How many bytes the character at `i` takes.
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < value.size(); i += width) {
+        width = 1;
         // Printable ASCII other than a quote or a backslash stands for itself.
         const char c = chars[i];
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             continue;
         }
-        const Str escape = escape_of(c, hex);
+        Str escape;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            escape = escape_of(c, hex);
+        } else if (const auto wide = decode_utf8(value.substr(i))) {
+            width = wide->size;
+            escape = unicode_escape_of(wide->code, hex);
+        }
         if (escape.empty()) {
             continue;
         }
         text.append(value.substr(run, i - run));
         text.append(escape);
-        run = i + 1;
+        run = i + width;
     }
     text.append(value.substr(run));
     text += '"';
